The `run` verb's tests leave several bad-input edges open. The name-cutting test only uses names whose fourth byte ends a character, so a cut through a character goes unchecked. The notice, bad-date and store-failure cases run a single caption, so nothing shows whether a caption after the failing one still runs. A leap day in a common year is also untested. Please cover these cases, including a valid 29 February beside the invalid one, and a store failure under both policies. Existing checks stay as strict as they are, and the program itself does not change.

The name test passes "欧阳修" and "ab王c" and expects "欧阳ab王". In GBK a Chinese character takes two bytes and an ASCII letter takes one, so the four-byte limit falls exactly after "欧阳" and exactly after "ab王". A cut that simply kept the first four bytes would pass both inputs. The rule for pasted text is that a character is never split, and that is the part these inputs cannot check.

To reach it, the limit has to land in the middle of a character. For the surname "a王李", the letter is byte 1, 王 is bytes 2 and 3, and 李 is bytes 4 and 5, so the result has to be "a王". For the given name "明b王" the limit again falls inside the last character, and "明b" remains. The new lines therefore expect "a王明b" before the first blank. The old inputs stay, because a cut on a character boundary is a different case.

The second gap is in the test called NoticeAndConversionErrorEndTheRun. Its notice case runs only 登记测试, and so does its bad-date case. With one caption, a front end that noted the failure and went on to the next caption would look the same as one that stopped. Empty output would not settle it either: a later caption could run and have its lines discarded when the pane is not printed. I want the test to observe the later command itself.

A counter does that directly. I register 计数测试 for the scope of the test, and its body only increments a local integer. A notice followed by that caption has to leave the integer at 0, with status 2 and the same notice on stderr. I could reuse 续写测试 instead, but it only appends to the pane, so it would show its effect only if the pane were printed. ScopedPaneCommand removes the command when the test ends, so no other test sees it.

For dates, the present case is 31 February, which no year has. It says nothing about whether the year is considered. The input 1981, 2, 29 should give "'1981-2-29' is not a valid date" with status 1, because the message quotes the typed parts just as "'1980-2-31'" does today. The same day in 1980 is valid, so that run should succeed and begin with "王明 1980-2-29 ". It also runs the counting caption, which takes the integer from 0 to 1. That proves the counter works, so the earlier zeros are meaningful. I check only the start of that line, since the lunar text after it is not what this case is about.

The store-failure table has the same single-caption limit, but there the right answer depends on the policy. MainState::Run swallows a StoreError under EndsQuietly and returns as it does after a normal command, so the front end has no sign that anything went wrong, and the next caption should run on the same pane. Under Reported the exception leaves Run, and the run should end there. I infer that from the declared contract of Run and from the pane being printed once, after the last caption.

So each row gains the output expected with a following caption and the number of times that caption runs. For "ends quietly", running 查库测试 alone gives "写到一半\n" today, and with 后续测试 after it the expected output is "写到一半\n后面\n" with one later run. For "reported", the output stays "" in both forms, the later command runs zero times, and stderr holds "表 81 不存在\n" with status 1. The single-caption run remains in the loop, so the existing checks on it are untouched.

I keep these as extra runs in the existing tests because each one completes a claim that the test already makes, and the table already pairs each policy with its result. The later-run counter in the loop starts again for each row, so one policy cannot affect the other's count. The status and stderr expectations are shared between the single and the paired run, since a following caption should change neither. Nothing outside the tests needs to change.

@@ -48,6 +48,11 @@
   auto r = testing::RunCliOn(HENGMU_BIN_DIR, {"--surname", "欧阳修", "--given", "ab王c", "run", "登记测试"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, r.out.find(' ')), "欧阳ab王");
+
+  // The limit falls inside the last character, which is left out whole.
+  auto inside = testing::RunCliOn(HENGMU_BIN_DIR, {"--surname", "a王李", "--given", "明b王", "run", "登记测试"});
+  EXPECT_EQ(inside.status, 0);
+  EXPECT_EQ(inside.out.substr(0, inside.out.find(' ')), "a王明b");
 }
 
 TEST_F(RunVerb, NoticeAndConversionErrorEndTheRun) {
@@ -56,10 +61,34 @@
   EXPECT_EQ(notice.out, "");
   EXPECT_EQ(notice.err, "提示：名不能为空!\n");
 
+  // A caption after the stopped one does not run.
+  int later = 0;
+  testing::ScopedPaneCommand counting("计数测试", [&later](MainState&) { ++later; });
+  auto stopped = testing::RunCliOn(HENGMU_BIN_DIR, {"--surname", "王", "run", "登记测试", "计数测试"});
+  EXPECT_EQ(stopped.status, 2);
+  EXPECT_EQ(stopped.err, "提示：名不能为空!\n");
+  EXPECT_EQ(later, 0);
+
   auto badDate = testing::RunCliOn(
       HENGMU_BIN_DIR, {"--surname", "王", "--given", "明", "--day", "31", "--month", "2", "run", "登记测试"});
   EXPECT_EQ(badDate.status, 1);
   EXPECT_EQ(badDate.err, "'1980-2-31' is not a valid date\n");
+
+  // 29 February exists in 1980 but not in 1981.
+  auto noLeapDay = testing::RunCliOn(
+      HENGMU_BIN_DIR, {"--surname", "王", "--given", "明", "--year", "1981", "--month", "2", "--day", "29", "run",
+                       "登记测试", "计数测试"});
+  EXPECT_EQ(noLeapDay.status, 1);
+  EXPECT_EQ(noLeapDay.out, "");
+  EXPECT_EQ(noLeapDay.err, "'1981-2-29' is not a valid date\n");
+  EXPECT_EQ(later, 0);
+
+  auto leapDay = testing::RunCliOn(
+      HENGMU_BIN_DIR, {"--surname", "王", "--given", "明", "--year", "1980", "--month", "2", "--day", "29", "run",
+                       "登记测试", "计数测试"});
+  EXPECT_EQ(leapDay.status, 0);
+  EXPECT_EQ(leapDay.out.rfind("王明 1980-2-29 ", 0), 0u) << leapDay.out;
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(RunVerb, UnknownCaptionStopsBeforeAnythingRuns) {
@@ -90,9 +119,11 @@
     int status;
     const char* out;
     const char* err;
+    const char* outWithLater;  // with another caption after the failing one
+    int laterRuns;
   } cases[] = {
-      {"ends quietly", StoreFailure::EndsQuietly, 0, "写到一半\n", ""},
-      {"reported", StoreFailure::Reported, 1, "", "表 81 不存在\n"},
+      {"ends quietly", StoreFailure::EndsQuietly, 0, "写到一半\n", "", "写到一半\n后面\n", 1},
+      {"reported", StoreFailure::Reported, 1, "", "表 81 不存在\n", "", 0},
   };
   for (const Case& c : cases) {
     testing::ScopedPaneCommand command("查库测试", failing, c.policy);
@@ -100,6 +131,17 @@
     EXPECT_EQ(r.status, c.status) << c.label;
     EXPECT_EQ(r.out, c.out) << c.label;
     EXPECT_EQ(r.err, c.err) << c.label;
+
+    int laterRuns = 0;
+    testing::ScopedPaneCommand later("后续测试", [&laterRuns](MainState& s) {
+      ++laterRuns;
+      s.pane.Add("后面");
+    });
+    auto both = testing::RunCliOn(HENGMU_BIN_DIR, {"run", "查库测试", "后续测试"});
+    EXPECT_EQ(both.status, c.status) << c.label;
+    EXPECT_EQ(both.out, c.outWithLater) << c.label;
+    EXPECT_EQ(both.err, c.err) << c.label;
+    EXPECT_EQ(laterRuns, c.laterRuns) << c.label;
   }
 }
 
